The journal test for a record of a change already done, or of no change of ours, says that settling it changes nothing. On disk, though, it only compares the names of the folders directly in Projects. If settling dropped a project's files or rewrote its list of pages while leaving the folder in place, the test would still pass, and that is the damage a user would feel most. The test should fail when any file or folder under Projects appears, disappears or ends up with different content, and the failure should say which paths are affected.

The test promises that a record of a finished or foreign change "changes nothing", but its evidence about the disk is thin. It takes `before` from `folders()`, settles the record, and expects `folders()` to equal `before`. `folders()` is an `entryList` of `AppPaths::projectsDir()` with the `QDir::Dirs` filter, so it gives the names of the immediate subfolders. Files are filtered out, and nothing below the first level is looked at.

That is a weak check for this class. `ProjectJournal` does more than move whole folders: finishing or undoing a combining or a background works on files inside a project's folder. A mistake there is more likely to lose a file or spoil "Project.plist" than to remove the folder itself, and that kind of mistake is exactly what the comparison misses.

Take a case that lists only `A`, which the loop sets up with three pages. Suppose settling wrongly rewrote `A/Project.plist` with two pages. Under the present lines `before` is `{"A"}` and `folders()` afterwards is `{"A"}` too, so the check passes. With the contents compared as well, the bytes of `A/Project.plist` differ from those held before, the list of changed paths is `{"A/Project.plist"}`, and the test fails with that path in its message. If settling really leaves the disk alone, the list is empty and the case passes as it does now.

So I want a snapshot of everything under Projects, taken just before `settle` and compared just after it. `contents()` walks the tree with `QDirIterator` and maps each path, relative to Projects, to the file's bytes. The filter includes hidden entries, because the journal's staging folders are hidden and one left behind inside a project should count. A folder is entered under its path with a slash at the end, which keeps it distinct from an empty file of the same name. A file that cannot be opened fails an `EXPECT_TRUE` naming it, so it does not silently pass for an empty one.

I considered reading each project's list through `PropertyList::read` and comparing the values. That would cover the list of pages but not any other file that came or went, and it would tie the test to one file name. Comparing bytes is simpler and stricter. It does not notice a file rewritten with identical bytes, and I accept that: the user loses nothing then, and comparing modification times would make the test depend on the clock resolution of the file system.

Comparing the two maps directly with `EXPECT_EQ` would work as a check, but a failure would print raw bytes without saying clearly which file they belong to. `changedSince()` therefore returns the paths that went, came or hold other bytes, and the test expects that list to be empty, printing it joined by newlines. This is the same form the test already uses for `settled.sentences`. Inside the helper, a missing path is tested with `contains` before the values are compared, because `value` on a missing key gives an empty array and would hide the loss of an empty file or a folder.

The existing comparison of `folders()` with `before` stays. The new check covers the same ground, but the old one gives a direct answer when a whole project folder goes, and no check should be lost here. The comment above the test also needs to change, since "no folder goes" describes less than what is now pinned down; it should speak of files and folders coming, going or changing.

Nothing in the program has to change for this. The header describes settling again as finding the same disk and doing nothing more, so I expect the listed cases to hold under the stricter check, though running them still has to confirm it. The snapshot is taken inside the loop after the projects are made, so each case is compared with its own setup and the `SCOPED_TRACE` still says which record was at fault.

@@ -4,7 +4,9 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,51 @@
     return QDir(AppPaths::projectsDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+using Contents = QMap<QString, QByteArray>;
+
+// All that is under Projects, hidden entries too, by its path from there: a file with its bytes, a folder with a
+// slash at the end of its path.
+Contents contents()
+{
+    const QDir projects(AppPaths::projectsDir());
+    Contents found;
+    QDirIterator it(projects.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = projects.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + '/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// The paths under Projects that went, came or hold other bytes since `before` was taken.
+QStringList changedSince(const Contents& before)
+{
+    const Contents now = contents();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 }  // namespace
 
 // A record of a change that is already done on disk (the program ended before the list was written without it),
-// or one that is no record of ours, changes nothing: no folder goes, the list stays, and nobody is told.
+// or one that is no record of ours, changes nothing: no file or folder of Projects comes, goes or changes, the list
+// stays, and nobody is told.
 TEST(ProjectJournalTest, ARecordOfAChangeAlreadyDoneOrNotOursChangesNothing)
 {
     const struct {
@@ -61,10 +104,13 @@
         for (const QString& name : c.listed)
             makeProject(name, name == "A" ? 3 : 1);
         const QStringList before = folders();
+        const Contents held = contents();
         ProjectJournal::List list{c.listed, {}, 0, true};
         const ProjectJournal::Settled settled = ProjectJournal::settle({c.record}, list);
         EXPECT_EQ(list.names, c.listed);
         EXPECT_EQ(folders(), before);
+        const QStringList changed = changedSince(held);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
         EXPECT_TRUE(settled.sentences.isEmpty()) << settled.sentences.join('\n').toStdString();
         EXPECT_TRUE(settled.pending.isEmpty());
     }
